The arrays that a coding style and a quantisation own are written out by hand again in each function that makes, copies or releases them, while progression changes already keep theirs in one list. A new array that one function misses would leak, or be shared by a copy and then freed twice. Give all three kinds of record the same treatment: their arrays named in one place, the array lengths stated in one place, and making, copying and releasing built on that. Signatures, results, the order of allocations and the state left after a raise must stay as they are.

The three kinds of record here follow two different styles. `KelProgressionChanges` has six arrays, and `ForEachArrayOfChanges` names them once, with a comment saying that every make, copy and release goes through that list. `KelCodingStyle` and `KelQuantParams` have two arrays each, and no such list. Their members are spelled out in `ReleaseCodingStyle` and `ReleaseQuantParams`, again in `CopyCodingStyle` and `CopyQuantParams`, and for the quantisation a third time in `InitHeaderParams`.

Nothing misbehaves today, because the hand-written lists agree with each other. The weakness is what happens when they stop agreeing. Both copy functions start from the plain assignment `destination = source`, which also copies the pointers, and then overwrite the two pointers they know about. If a third array joins the struct and the copy function is not told, source and destination hold the same address. If the release function does know about it, that address is freed twice. If the release function does not, the array leaks. The compiler has no objection in either case.

The lengths are scattered in the same way. `kQuantEntries` appears in `InitHeaderParams` and again in `CopyQuantParams`, and these two have to match, because the copy reads as many elements as it is told to. For progression changes the rule is subtler. The copy takes `AsCount(source.count)` only when `present` is set and 0 otherwise, whereas `AllocProgressionChanges` uses `AsCount(count)` directly. Both are right, but the rule belongs in one function.

The cure is already in the code: the list for progression changes works, so I extend it to the other two kinds instead of inventing something new. One template, `ForEachArray`, takes the record type as its first argument and visits the pointers to members for that type. An overloaded `LengthOfArrays` says how long the arrays of a given record are. On top of these stand three small templates: `ReleaseArraysOf`, `MakeArraysOf` and `CopyOfRecord`.

I consider turning the pointer members into `OwnedArray`, which would make ownership automatic. That is not open to me. The structs are declared in the header as plain records, `OwnedRecord` insists on trivially destructible types, and `AllocProgressionChanges` and the copies rely on plain assignment. It would also touch every reader of those fields. A list of members inside this source file gets most of the safety without changing any declaration.

Another possibility is a separate visiting function per record, in the manner of `ForEachArrayOfChanges`. Then the shared templates would need some way to pick the right one from the record type, which means a traits class or overloads with a dummy argument. Branches with `if constexpr` inside one function are shorter and keep the three lists next to each other. The last branch carries a `static_assert`, so using the templates with a record that has no list fails to compile instead of silently visiting nothing.

Copying needs the most care, since the two existing styles reach the same guarantee differently. `CopyCodingStyle` holds both copies in owners before it touches the destination. `CopyProgressionChanges` builds a local record, sets its pointers to null, and lets a `ScopeGuard` release whatever was obtained. The second way scales to any number of arrays, so `CopyOfRecord` takes it over. Nulling the pointers before the guard is set up is essential: otherwise a raise on the first array would free the arrays of the source.

Take `CopyQuantParams` when the host grants the 100 exponents and refuses the mantissas. Under the present lines the local owner frees the exponents and `destination` has not been assigned. With the shared template, the guard finds the exponents in the local record and a null for the mantissas, and it frees the first. The assignment to `destination` comes after the call returns, so it does not happen. The outcome is the same: nothing is left behind and the old destination is intact.

For progression changes, take a source with `present` 0 and `count` 3. Today `n` is 0, every array of the copy is null, and the copy's `count` becomes 0. `LengthOfArrays` also returns 0 for that record, `CopyOf` again yields empty arrays, and the function then sets `count` to that same length. With `present` 1 and `count` 2, both versions copy two elements per array and keep 2. The correction of `count` stays in `CopyProgressionChanges`, because the other records have no such field.

`AllocProgressionChanges` can share the making step because it fills in `count` and `present` before it obtains anything. For a count of 1, `LengthOfArrays(made)` is therefore 1, exactly what `AsCount(count)` gives now. For a count of -1, both give a length of 0 while `made.count` stays -1. The guard and the late release of the old arrays remain, so a raise still leaves the caller's record as it was.

The new `MakeArraysOf` does not clean up after itself when it raises; what it has obtained so far stays in the record. That suits both places that use it, since each already has a guard armed: `InitHeaderParams` releases the whole set, and `AllocProgressionChanges` releases `made`. A second guard inside would only duplicate that work. I say so in the comment on the function, because it is the one condition that a future caller has to know.

`InitHeaderParams` continues to give arrays to the quantisation only. A coding style starts with null precinct arrays, and I do not want the shared helper to tempt anyone into filling them there, as the header documents null as a valid state for those pointers. Copying respects it too: `CopyOf` returns an empty array for a null source, so a coding style without precinct exponents copies to one without them.

The order in which memory is asked for also matters, because a host, or a test that refuses the nth request, can observe it. The lists therefore keep today's order: widths before heights, exponents before mantissas, and the six arrays of progression changes as they stand. Each array is still one request of the same size. The public functions keep their signatures, so callers such as the header reader and the tile code need no change. The comment at the top of the file has to be reworded, since it describes lengths that now have a home of their own.

Tests should pin down behaviour, not the helpers. For each of the three copy functions I would refuse every allocation in turn, then check that the destination is unchanged and that all memory obtained has been returned. A copy of a coding style with null precinct arrays should keep them null, and a full copy should have addresses different from the source's with equal contents. Releasing a record twice should stay harmless, because each pointer is nulled after it is freed. The tests that already exercise `CopyProgressionChanges` and `AllocProgressionChanges` should pass as they are.

@@ -1,11 +1,14 @@
 // The coding parameters' records: making, copying, releasing, finding. Reading and writing whole
 // headers are in files of their own.
 //
-// Every array comes from the memory layer, zero-filled, with a length that does not depend on the
-// data: kQuantEntries for exponents and mantissas, format::kMostLevels + 1 for precinct exponents.
+// Every array comes from the memory layer, zero-filled. The arrays of a coding style, of a
+// quantisation and of progression changes are named in ForEachArray alone, and their length in
+// LengthOfArrays; making, copying and releasing them go through these two. Of the three lengths
+// only that for progression changes depends on the data.
 #include "format/KelHeaders.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/KelRaise.h"
 
@@ -26,17 +29,69 @@
   return source != nullptr && n != 0 ? OwnedArray<T>::CopyOf(source, n) : OwnedArray<T>();
 }
 
-/// Calls visit with each array of progression changes.
-template <class Visit>
-void ForEachArrayOfChanges(Visit visit) {
-  using Changes = KelProgressionChanges;
-  // Every make, copy and release of the six arrays goes through this one list.
-  visit(&Changes::resolutionStart);
-  visit(&Changes::componentStart);
-  visit(&Changes::layerEnd);
-  visit(&Changes::resolutionEnd);
-  visit(&Changes::componentEnd);
-  visit(&Changes::order);
+/// Calls visit with each array of a kind of record, as a pointer to the member. An array missing
+/// from its list would be shared by copies and never released.
+template <class Record, class Visit>
+void ForEachArray(Visit visit) {
+  if constexpr (std::is_same_v<Record, KelCodingStyle>) {
+    visit(&Record::precinctWidthExps);
+    visit(&Record::precinctHeightExps);
+  } else if constexpr (std::is_same_v<Record, KelQuantParams>) {
+    visit(&Record::exponents);
+    visit(&Record::mantissas);
+  } else {
+    static_assert(std::is_same_v<Record, KelProgressionChanges>, "a record without a list");
+    visit(&Record::resolutionStart);
+    visit(&Record::componentStart);
+    visit(&Record::layerEnd);
+    visit(&Record::resolutionEnd);
+    visit(&Record::componentEnd);
+    visit(&Record::order);
+  }
+}
+
+// The length of each array of a record, in elements.
+constexpr std::uint64_t LengthOfArrays(const KelCodingStyle&) {
+  return format::kMostLevels + 1;
+}
+constexpr std::uint64_t LengthOfArrays(const KelQuantParams&) {
+  return kQuantEntries;
+}
+constexpr std::uint64_t LengthOfArrays(const KelProgressionChanges& changes) {
+  // Without the present flag the count is taken as 0.
+  return changes.present != 0 ? AsCount(changes.count) : 0;
+}
+
+/// Releases the arrays of a record and sets them to null.
+template <class Record>
+void ReleaseArraysOf(Record& record) noexcept {
+  ForEachArray<Record>([&](auto array) { ReleaseArray(record.*array); });
+}
+
+/// Obtains the arrays of a record that has none. On a raise those obtained until then are in the
+/// record, for the caller's guard to release.
+template <class Record>
+void MakeArraysOf(Record& record) {
+  const std::uint64_t n = LengthOfArrays(record);
+  // The lambda takes the element type from each member pointer, so every array gets its own type.
+  ForEachArray<Record>([&]<class T>(T* Record::*array) {
+    record.*array = OwnedArray<T>::Make(n).Release();
+  });
+}
+
+/// A copy of a record with arrays of its own; null arrays copy to null. A raise leaves nothing
+/// behind.
+template <class Record>
+Record CopyOfRecord(const Record& source) {
+  const std::uint64_t n = LengthOfArrays(source);
+  Record copy = source;
+  // The pointers are nulled before copying, so the guard frees only arrays made by this call and
+  // never the source's.
+  ForEachArray<Record>([&](auto array) { copy.*array = nullptr; });
+  ScopeGuard release([&] { ReleaseArraysOf(copy); });
+  ForEachArray<Record>([&](auto array) { copy.*array = CopyOf(source.*array, n).Release(); });
+  release.Disarm();
+  return copy;
 }
 
 /// A component's record: by the numbers that the reader keeps, since a header may hold as many
@@ -65,8 +120,7 @@
   ScopeGuard release([&] { ReleaseHeaderParams(&set); });
   set.codingStyle = OwnedRecord<KelCodingStyle>::Make().Release();
   set.quantisation = OwnedRecord<KelQuantParams>::Make().Release();
-  set.quantisation->exponents = OwnedArray<std::int32_t>::Make(kQuantEntries).Release();
-  set.quantisation->mantissas = OwnedArray<std::int32_t>::Make(kQuantEntries).Release();
+  MakeArraysOf(*set.quantisation);
   set.progressionChanges = OwnedRecord<KelProgressionChanges>::Make().Release();
   set.sizes = OwnedRecord<KelSizParams>::Make().Release();
   set.inMainHeader = mainHeader ? 1 : 0;
@@ -120,52 +174,32 @@
 }
 
 void ReleaseCodingStyle(KelCodingStyle& style) noexcept {
-  ReleaseArray(style.precinctWidthExps);
-  ReleaseArray(style.precinctHeightExps);
+  ReleaseArraysOf(style);
 }
 
 void ReleaseQuantParams(KelQuantParams& quant) noexcept {
-  ReleaseArray(quant.exponents);
-  ReleaseArray(quant.mantissas);
+  ReleaseArraysOf(quant);
 }
 
 void ReleaseProgressionChanges(KelProgressionChanges& changes) noexcept {
-  ForEachArrayOfChanges([&](auto array) { ReleaseArray(changes.*array); });
+  ReleaseArraysOf(changes);
   changes.count = 0;
 }
 
 void CopyCodingStyle(KelCodingStyle& destination, const KelCodingStyle& source) {
-  // Both copies are made before the destination is touched. If the second copy raises, the first
-  // frees itself and the destination stays as it was.
-  auto widths = CopyOf(source.precinctWidthExps, format::kMostLevels + 1);
-  auto heights = CopyOf(source.precinctHeightExps, format::kMostLevels + 1);
-  // The plain copy shares the source's arrays only until the next two lines replace them.
-  destination = source;
-  destination.precinctWidthExps = widths.Release();
-  destination.precinctHeightExps = heights.Release();
+  // The destination is assigned only after the whole copy succeeds.
+  destination = CopyOfRecord(source);
 }
 
 void CopyQuantParams(KelQuantParams& destination, const KelQuantParams& source) {
-  auto exponents = CopyOf(source.exponents, kQuantEntries);
-  auto mantissas = CopyOf(source.mantissas, kQuantEntries);
-  destination = source;
-  destination.exponents = exponents.Release();
-  destination.mantissas = mantissas.Release();
+  destination = CopyOfRecord(source);
 }
 
 void CopyProgressionChanges(KelProgressionChanges& destination,
                             const KelProgressionChanges& source) {
-  // Without the present flag the count is taken as 0, and every array copies to null.
-  const std::uint64_t n = source.present != 0 ? AsCount(source.count) : 0;
-  KelProgressionChanges copy = source;
-  copy.count = static_cast<std::int32_t>(n);
-  // The pointers are nulled before copying, so the guard frees only arrays made by this call and
-  // never the source's.
-  ForEachArrayOfChanges([&](auto array) { copy.*array = nullptr; });
-  ScopeGuard release([&] { ReleaseProgressionChanges(copy); });
-  ForEachArrayOfChanges([&](auto array) { copy.*array = CopyOf(source.*array, n).Release(); });
-  release.Disarm();
-  // The destination is assigned only after all six copies succeed.
+  KelProgressionChanges copy = CopyOfRecord(source);
+  // The count follows the arrays: without the present flag it is 0, and every array is null.
+  copy.count = static_cast<std::int32_t>(LengthOfArrays(source));
   destination = copy;
 }
 
@@ -174,10 +208,8 @@
   made.count = count;
   made.present = 1;
   ScopeGuard release([&] { ReleaseProgressionChanges(made); });
-  // The lambda takes the element type from each member pointer, so every array gets its own type.
-  ForEachArrayOfChanges([&]<class T>(T* KelProgressionChanges::*array) {
-    made.*array = OwnedArray<T>::Make(AsCount(count)).Release();
-  });
+  // The count and the present flag, set above, give the length.
+  MakeArraysOf(made);
   release.Disarm();
   // The old arrays are released only once all the new ones exist, so a raise leaves the record as
   // it was.
